The title floor gives one figure for the whole first frame, and that figure mixes two kinds of work: decoding the pictures with SDL_image, and opening the font and setting the two texts with SDL_ttf. When the game's own count is compared with this floor, there is no way to tell how much of the floor belongs to the texts. Please add a `--no-texts` option that measures and can capture the same frame without any SDL_ttf work, so that the two runs can be subtracted. Runs without the option must draw and report what they do today.

The program is a lower bound for the game's headless first frame, and its header comment says what goes into it: SDL started, three pictures decoded with SDL_image, the font opened, and two texts set with SDL_ttf. All of that happens before `firstFrameDone()`, which is the point where the valgrind count stops and where a timing waits for its line. The result is therefore a single number for two libraries that do quite different work. If the game is far above the floor, the number gives no hint whether text or pictures deserve attention.

The arguments offer no way to separate the two. The loop knows `--capture` with a file name after it, and takes anything else as the content directory. Today `title_floor --no-texts` would set `content` to the string `--no-texts`, and the run would then look for its files under a directory of that name and probably stop with a read error. With the new branch the same command leaves `content` at `QUIBBET_SOURCE_CONTENT`, sets `withTexts` to false and goes on to a frame without texts.

For the difference between two runs to mean anything, the option has to leave out the whole share of SDL_ttf that this program calls for, and not just the drawing. That share is `TTF_Init()`, `TTF_OpenFont` and the loop that renders and blits each text. Skipping only the loop would leave the library start and the font file in both counts, and those may well be a large part of the cost. So the condition on `withTexts` goes into the start-up check as well as around the block that opens the font. One part stays in both runs: the program is still linked against SDL_ttf, so whatever the loader does for that library is not in the difference.

I considered a more general option that names the part to draw, either pictures or texts. It would need a value to parse, an error for unknown values and conditions around the pictures too. One switch already answers the question, because the full run minus the run without texts is the cost of the texts, and the remainder is SDL plus the pictures. A second program with the text code left out would be another choice, but it would duplicate the list of pictures and could drift away from this one.

The default must stay comparable with earlier counts. `withTexts` starts as true, and then the same SDL, SDL_image and SDL_ttf calls run in the same order up to `firstFrameDone()`. The additions on that path are a few tests of a bool and one string comparison for an argument that is not a capture, which is negligible beside decoding a picture. The two texts still come out at 47 and 27 pixels, from sizes 0.42 and 0.24 at 112.5 pixels per unit.

The clean-up has to follow the start. `font` is now declared before the condition, because it is closed after the first frame is done and must outlive the block that opens it. Closing it inside that block would move the close into the measured part and change the default figure. `TTF_CloseFont` and `TTF_Quit` therefore sit together under `withTexts` at the end, after the screen surface is freed. The surface does not depend on the font, so that order is harmless.

Failures keep their present behaviour when texts are wanted: a missing font still prints `cannot open the font` and returns 1. With `--no-texts` the font file is never touched, so a content directory without it can still be measured. The option may stand before or after the directory, and it combines with `--capture`. A word directly after `--capture` is still taken as the file name, so `--capture --no-texts` writes a file called `--no-texts` and keeps the texts.

A check should run the program both ways with `--capture` and compare the pictures. The default image should match the one from before, and the other should differ only where the two texts land. It should also confirm that both runs print `First frame drawn` and return 0, and that a run with `--no-texts` succeeds when the content directory has no font. A valgrind profile of that run should show no calls to `TTF_Init` or `TTF_OpenFont`.

@@ -1,7 +1,9 @@
 // Floor of the game's headless first frame: SDL started as the game starts it without a window, the title's
 // three pictures decoded with SDL_image, the game's font opened and the title's two texts set with SDL_ttf,
-// all drawn into a software surface of the phone screen's size, and nothing else.
-// Usage: title_floor [CONTENT_DIR] [--capture FILE.bmp]
+// all drawn into a software surface of the phone screen's size, and nothing else. With --no-texts SDL_ttf is
+// not started, the font is not opened and only the pictures are drawn: the difference between the two runs is
+// what the texts cost.
+// Usage: title_floor [CONTENT_DIR] [--no-texts] [--capture FILE.bmp]
 #include "Floor.h"
 
 #include <SDL_image.h>
@@ -14,15 +16,18 @@
     using namespace floor_bench;
     std::string content = QUIBBET_SOURCE_CONTENT;
     const char* capture = nullptr;
+    bool withTexts = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--capture") == 0 && i + 1 < argc) {
             capture = argv[++i];
+        } else if (std::strcmp(argv[i], "--no-texts") == 0) {
+            withTexts = false;
         } else {
             content = argv[i];
         }
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || IMG_Init(IMG_INIT_PNG) == 0 || TTF_Init() != 0) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0 || IMG_Init(IMG_INIT_PNG) == 0 || (withTexts && TTF_Init() != 0)) {
         std::fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
@@ -48,25 +53,31 @@
         {"よみこみちゅう", 0, -2.95, 0.42, ink},
         {"Ver 1.0.0", 0, -4.68, 0.24, ink},
     };
-    TTF_Font* font = TTF_OpenFont((content + "/fonts/MTLmr3m.ttf").c_str(), fontPixels(texts[0]));
-    if (font == nullptr) {
-        std::fprintf(stderr, "cannot open the font: %s\n", TTF_GetError());
-        return 1;
-    }
-    for (const Text& t : texts) {
-        TTF_SetFontSize(font, fontPixels(t));
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, t.text, t.color);
-        SDL_Rect to = placedText(t, s->w, s->h);
-        SDL_BlitSurface(s, nullptr, screen, &to);
-        SDL_FreeSurface(s);
+    // Closed only after the first frame is done, so that closing it is not measured.
+    TTF_Font* font = nullptr;
+    if (withTexts) {
+        font = TTF_OpenFont((content + "/fonts/MTLmr3m.ttf").c_str(), fontPixels(texts[0]));
+        if (font == nullptr) {
+            std::fprintf(stderr, "cannot open the font: %s\n", TTF_GetError());
+            return 1;
+        }
+        for (const Text& t : texts) {
+            TTF_SetFontSize(font, fontPixels(t));
+            SDL_Surface* s = TTF_RenderUTF8_Blended(font, t.text, t.color);
+            SDL_Rect to = placedText(t, s->w, s->h);
+            SDL_BlitSurface(s, nullptr, screen, &to);
+            SDL_FreeSurface(s);
+        }
     }
     firstFrameDone();
     if (capture != nullptr) {
         SDL_SaveBMP(screen, capture);
     }
-    TTF_CloseFont(font);
     SDL_FreeSurface(screen);
-    TTF_Quit();
+    if (withTexts) {
+        TTF_CloseFont(font);
+        TTF_Quit();
+    }
     IMG_Quit();
     SDL_Quit();
     return 0;
